A scripted answer should affect only the dialog call it was handed to. Today, if a dialog export returns without its window appearing, the automated user stays primed and can type or click into whatever window comes up later. A test then fails far from the cause. An answer that is not given should not leak into a later call, and stderr should name the call and the script line that went unused. Answers that no call has taken by the end of the run should be named there too, because today they vanish silently.

Each scripted call works by leaving something with the automated user. Cancel and Give pick WhenModal, WhenPopUp or WhenKey by export name, and pass a lambda that already contains the whole answer: the text to type, the button to press, the path to choose. From then on the lambda belongs to the toolkit, and this code has no further hold on it.

The contract of those three methods is that the function runs once, as soon as the next modal window, pop-up or key window is there. "Next" is not the same as "the one this export is about to show". If the export returns without showing anything, its lambda is still waiting, and nothing in the constructor or in Record takes it back.

That situation is possible. The text window is documented to give the empty string when it could not be opened, and an alert can return 0 because it could not be shown. A menu with no items probably shows no pop-up either. In each case the script's answer has been consumed, the host receives an ordinary-looking result, and the primed action outlives the call.

Take a script whose first line answers GetText with "notes" and whose second answers ShowQuestion with "yes", and suppose the text window fails to open. Under the present lines the WhenKey step survives GetText. When the question's window becomes key, that step presses Command-A, types a backspace and "notes", and then tries to end a text window that does not exist. The question may still get its "Yes", but only after input meant for another dialog.

Two calls of the same kind can go wrong as well. Suppose a first GetString should type "Ada" but returns early, and a second should type "Bob". If the toolkit keeps waiting functions in a queue, the second dialog gets "Ada" and "Bob" waits for a third one. If it replaces the older function, this case happens to work. Which of the two it does still has to be checked, and I want a solution that is right under both.

The Automation interface has no call that withdraws a queued function, so cancelling through the toolkit is not possible from here. Giving each lambda a call number and ignoring stale ones is not enough either. With a queue, the stale function would use up the window's one chance to be answered, and the right function would still be waiting behind it.

So I keep the action on our side. The Session holds one PendingAction: the surface it waits for, the function to run, and the script's answer behind it. What the toolkit receives is a small callback that knows only its surface and calls RunPending. Whichever callback fires, it performs the action of the call in progress. In the "Ada" and "Bob" case, the leftover callback from the first call types "Bob" into the second dialog, and the callback left over from the second call does the same service for a third.

The surface has to be compared, because a modal window is also a key window. In the GetText and ShowQuestion example, the leftover key callback finds a pending action whose surface is Surface::Modal and returns without doing anything. The modal callback then presses "Yes". RunPending also takes the function out before running it, so a second callback arriving during the same dialog finds nothing to repeat.

Await becomes the single place that stores the action and asks the toolkit for a callback. Cancel, ChooseItem and Give keep their lambdas with the same bodies and captures, and only the way they are handed over changes. For a dialog that does appear, the input is therefore the same as today: the same backspace before the text, the same Return, and the same close button for a cancelled modal dialog.

The call ends in Record, which both Answered overloads reach and which the exports go through when they return their result. The withdrawal has to come before the check for a missing record file, because the leak does not depend on ZEBEXT_RECORD being set. WithdrawPending empties the slot every time. It prints a line only if the function is still there and an answer from the script stands behind it. A call that was answered as cancelled for want of a matching answer has already had its line in NextAnswer, or belongs to a malformed script, so a second message would be noise.

The new message needs the same call name that NextAnswer builds from the title or the first argument. I move that expression into CallName so that both messages name calls identically. In the example, with the title "Notes", stderr says that GetText("Notes") ended without showing its dialog, and names line 1 of the answers file. The quotes come from the argument already being JSON text. The lines of the record keep their format, since the withdrawal writes only to stderr.

Answers that no call reached are the other silent loss. EndScriptedAnswers currently closes the record and overwrites the Session, and any answers from state.next onwards go with it. With three answers and two dialog calls, nothing tells the author that the third line was dead. A loop over the remaining answers before the reset prints one line for each, with its line number, export and description. A malformed script holds no answers, so it adds nothing there.

Two limits are worth keeping in mind. The toolkit's own watchdog is separate from this slot: after a leftover key callback has run and done nothing, it probably still presses the close button of a window that stays key for several seconds. There is also only one slot, which assumes that one dialog call finishes before the next begins. The exports block until their dialog is answered, so that should hold.

Tests should pin down a GetText call that shows no window followed by a question, checking that the question returns its own answer and that stderr names the unused line. Two GetString calls, the first without a dialog, should give the second its own text. A script with one answer too many should produce exactly one line at the end, and a fully used script none. It is also worth checking that, after EndScriptedAnswers, a leftover callback does nothing to a new window, since the reset empties the slot.

@@ -2,9 +2,9 @@
  * Answers dialog exports from a script when the environment asks for it. InitScriptedAnswers loads
  * the answers into the shared Session and opens the record. Each ScriptedDialog, made before its
  * dialog runs, takes the next answer and queues an automated action that fires when the modal
- * window, pop-up or key window appears. Answered appends the call and its result to the record.
- * EndScriptedAnswers closes the record and resets the session, so it belongs after the last
- * dialog.
+ * window, pop-up or key window appears. Answered withdraws an action that has not fired, and
+ * appends the call and its result to the record. EndScriptedAnswers names the answers that no call
+ * took, closes the record and resets the session, so it belongs after the last dialog.
  */
 #include "runtime/requesters/scripted_dialogs.h"
 
@@ -30,7 +30,18 @@
 using platform::Automation;
 using platform::ToolkitString;
 
+// What a dialog brings up, which is the automated user's cue to act.
+enum class Surface { Modal, PopUp, Key };
+
+// What the automated user is to do for the dialog call in progress.
+struct PendingAction {
+  Surface surface = Surface::Modal;
+  std::function<void()> run;               // empty once it has run, or when no call waits
+  const ScriptedAnswer* answer = nullptr;  // what it gives; null when the script had none for the call
+};
+
 struct Session {
+  PendingAction pending;   // of the call in progress; its answer points into `answers`
   bool scripted = false;   // the dialogs are answered from the script
   bool malformed = false;  // then each answers as cancelled
   std::string path;       // of the script
@@ -71,16 +82,48 @@
   user.Click(window, {frame.x + frame.width / 2, frame.y + frame.height / 2}, 1, platform::MouseButton::Left);
 }
 
+// Runs the action of the call in progress, when it waits for this surface. The toolkit keeps a
+// callback until its surface comes up, so one queued by a call that showed nothing may arrive
+// during a later call. It then does the later call's work, or nothing when that call waits for
+// another surface: a modal window is a key window too.
+void RunPending(Surface surface) {
+  PendingAction& pending = session().pending;
+  if (!pending.run || pending.surface != surface) return;
+  // Taken out before it runs, so that a second callback finds nothing to repeat.
+  const std::function<void()> run = std::exchange(pending.run, nullptr);
+  run();
+}
+
+// Has the user run the action once the surface of the call in progress comes up. The toolkit gets
+// only a callback that looks the action up: it cannot take back a function it was given.
+void Await(Automation& user, Surface surface, std::function<void()> run) {
+  PendingAction& pending = session().pending;
+  pending.surface = surface;
+  pending.run = std::move(run);
+  const auto callback = [surface] { RunPending(surface); };
+  switch (surface) {
+    case Surface::Modal:
+      user.WhenModal(callback);
+      break;
+    case Surface::PopUp:
+      user.WhenPopUp(callback);
+      break;
+    case Surface::Key:
+      user.WhenKey({callback});
+      break;
+  }
+}
+
 // The user closes the dialog the export shows without answering it.
 void Cancel(Automation& user, std::string_view exportName) {
   // Each dialog kind is dismissed its own way: a pop-up menu directly, the text window by its
   // close button once it is key, anything else by closing the modal window.
   if (exportName == "ShowMenu") {
-    user.WhenPopUp([&user] { user.DismissPopUp(true); });
+    Await(user, Surface::PopUp, [&user] { user.DismissPopUp(true); });
   } else if (exportName == "GetText") {
-    user.WhenKey({[&user] { EndTextWindow(user, false); }});
+    Await(user, Surface::Key, [&user] { EndTextWindow(user, false); });
   } else {
-    user.WhenModal([&user] { user.CloseModalWindow(); });
+    Await(user, Surface::Modal, [&user] { user.CloseModalWindow(); });
   }
 }
 
@@ -89,8 +132,8 @@
 void ChooseItem(Automation& user, const ScriptedAnswer& answer) {
   // The closure holds copies of the title, number and description rather than the answer. A title
   // answer captures number 0, which selects the title lookup.
-  user.WhenPopUp([&user, title = Wide(answer.text), number = answer.byNumber ? answer.number : 0,
-                  described = answer.Described()] {
+  Await(user, Surface::PopUp, [&user, title = Wide(answer.text), number = answer.byNumber ? answer.number : 0,
+                               described = answer.Described()] {
     std::vector<ToolkitString> items;
     for (const platform::MenuEntry& entry : user.PopUpEntries()) {
       // Separators are skipped, so numbers count real items only: item 2 of "A", separator, "B" is
@@ -115,15 +158,18 @@
   if (answer.cancel) return Cancel(user, exportName);
   if (exportName == "ShowQuestion") {
     // Any answer text other than "yes" presses "No".
-    user.WhenModal([&user, button = answer.text == "yes" ? u"Yes" : u"No"] { user.PressButton(button); });
+    Await(user, Surface::Modal, [&user, button = answer.text == "yes" ? u"Yes" : u"No"] {
+      user.PressButton(button);
+    });
   } else if (exportName == "GetString") {
     // Backspace takes the selected default away; Return presses OK.
-    user.WhenModal([&user, text = u"\b" + Wide(answer.text) + u"\r"] { user.TypeText(text); });
+    Await(user, Surface::Modal, [&user, text = u"\b" + Wide(answer.text) + u"\r"] { user.TypeText(text); });
   } else if (exportName == "GetColor") {
     // Reads the answer as an RGB integer, one byte per component scaled to 0–1, with red in bits 0
     // to 7. So 0x0000FF gives red 1, green 0 and blue 0, and alpha is always 1.
     const auto Component = [&](int shift) { return static_cast<double>(answer.number >> shift & 255) / 255.0; };
-    user.WhenModal([&user, color = platform::ColorComponents{Component(0), Component(8), Component(16), 1}] {
+    const platform::ColorComponents color{Component(0), Component(8), Component(16), 1};
+    Await(user, Surface::Modal, [&user, color] {
       user.PickColor(color);
       user.PressButton(u"OK");
     });
@@ -132,13 +178,13 @@
   } else if (exportName == "GetText") {
     // Command-A selects the existing text, the backspace deletes it, then the new text is typed
     // and the window's button pressed.
-    user.WhenKey({[&user, text = u"\b" + Wide(answer.text)] {
+    Await(user, Surface::Key, [&user, text = u"\b" + Wide(answer.text)] {
       user.PressKey(u'a', platform::ModifierCommand);
       user.TypeText(text);
       EndTextWindow(user, true);
-    }});
+    });
   } else {
-    user.WhenModal([&user, path = Wide(answer.text)] { user.ChooseFiles({path}); });
+    Await(user, Surface::Modal, [&user, path = Wide(answer.text)] { user.ChooseFiles({path}); });
   }
 }
 
@@ -147,6 +193,24 @@
     if (argument == name) return &value;
   }
   return nullptr;
+}
+
+// Names the call in messages by its title argument, or else by its first argument's value.
+std::string CallName(std::string_view exportName, const std::vector<DialogArgument>& arguments) {
+  const std::string* title = Argument(arguments, "title");
+  return std::string(exportName) + "(" + (title != nullptr ? *title : arguments.front().second) + ")";
+}
+
+// Ends the call in progress. An action that still waits never met its dialog: it is dropped, so
+// that no later window gets it, and a line on stderr names the script's answer that it held. A call
+// without an answer of its own was reported before its dialog ran.
+void WithdrawPending(std::string_view exportName, const std::vector<DialogArgument>& arguments) {
+  Session& state = session();
+  const PendingAction pending = std::exchange(state.pending, PendingAction());
+  if (!pending.run || pending.answer == nullptr) return;
+  std::fprintf(stderr, "zebext: %s ended without showing its dialog; line %d of %s went unused: %s\n",
+               CallName(exportName, arguments).c_str(), pending.answer->line, state.path.c_str(),
+               pending.answer->Described().c_str());
 }
 
 // The script's next answer when it is for this export; else null, with a line on
@@ -155,9 +219,7 @@
 const ScriptedAnswer* NextAnswer(std::string_view exportName, const std::vector<DialogArgument>& arguments) {
   Session& state = session();
   if (state.malformed) return nullptr;
-  const std::string* title = Argument(arguments, "title");
-  // Names the call by its title argument, or else by its first argument's value.
-  const std::string call = std::string(exportName) + "(" + (title != nullptr ? *title : arguments.front().second) + ")";
+  const std::string call = CallName(exportName, arguments);
   if (state.next == state.answers.size()) {
     std::fprintf(stderr, "zebext: %s found no answer left in %s; answered as cancelled\n", call.c_str(),
                  state.path.c_str());
@@ -215,6 +277,12 @@
 
 void EndScriptedAnswers() {
   Session& state = session();
+  // Names the answers that no call took, so a script longer than its run does not pass unnoticed.
+  for (size_t index = state.next; index < state.answers.size(); ++index) {
+    const ScriptedAnswer& answer = state.answers[index];
+    std::fprintf(stderr, "zebext: no call took line %d of %s, which answers %s with %s\n", answer.line,
+                 state.path.c_str(), answer.exportName.c_str(), answer.Described().c_str());
+  }
   if (state.record != nullptr) std::fclose(state.record);
   // Resets every field, so a later InitScriptedAnswers starts again from the first answer.
   state = Session();
@@ -226,6 +294,8 @@
   Automation* user = platform::ScriptedUser();
   if (!state.scripted || user == nullptr) return;
   const ScriptedAnswer* answer = NextAnswer(exportName_, arguments_);
+  // Give and Cancel both fill in the rest of the pending action.
+  state.pending.answer = answer;
   answer != nullptr ? Give(*user, exportName_, *answer) : Cancel(*user, exportName_);
 }
 
@@ -240,6 +310,8 @@
 }
 
 void ScriptedDialog::Record(const std::string& result) {
+  // The dialog is over whether or not there is a record to write.
+  WithdrawPending(exportName_, arguments_);
   std::FILE* record = session().record;
   if (record == nullptr) return;
   std::string line = "{\"export\": " + JsonQuoted(exportName_);
